When a check in the title and menu tests fails, the output often does not show which case failed or what the game was doing. The course steps and menu item checks carry no label, and the cursor moves show only a key code that occurs twice in the table. Timed waits report just that they came back false. Failures in the course steps, cursor moves, menu items, attract demo rounds and hidden screen cases should identify their case, and the long waits should report the state of the screens. Every existing check must stay as strict as it is.

These tests drive the real game through tables of key presses and through long waits, so one source line often stands for several situations. When such a line fails, gtest prints the expression and its values, but not the iteration they belong to. For the waits it prints even less, because the condition is a bool returned by run_until. I want the failure text to answer two questions without a debugger: which case was running, and what the game held at that moment.

The course table shows the first problem. Its entries expect courses 3, 0, 3, 2 and 1, and the check is a bare EXPECT_EQ on g_course. If g_course is 2 where 3 is expected, the output is the same whether the first KEY_DOWN or the first KEY_UP went wrong, since both expect course 3. With the position and the key in the message, the second situation reads "course step 2, up", counting from 0, and the first reads "course step 0, down".

The cursor moves do have a label, but it is only m.key. KEY_UP is in the table twice, expecting row 4 at the start and row 0 at the end, and KEY_DOWN is there twice as well. A missing cursor sound on either KEY_UP move therefore prints the same 200. A SCOPED_TRACE with the move's position and the key name tells "menu move 0, up" from "menu move 5, up". That makes the bare code redundant, so I drop it from both messages.

I prefer SCOPED_TRACE to a longer message in that loop because title() contains a check of its own: it goes through screen_of, which expects a live object of the requested type. A message streamed onto the outer EXPECT_EQ does not reach a failure raised inside that helper, whereas a trace does. The course loop has a single check and press raises none, so a streamed message is enough there.

The sound check has a further gap. When se_started(SE_CURSOR) is false, the useful follow-up is whether nothing played or some other effect did. The kit already keeps every start since the last clear, and the loop clears that list just before each press. Matching those starts against g_se_handles turns them into SoundId numbers, so a refusal sound in place of the cursor sound shows up as 14. Starts that match no effect handle are left out, because the text is about effects only.

The menu item loop checks var_a and alpha for the items in the pool without saying which item is at fault. An alpha of 255 where 105 is expected could belong to any of the items away from the cursor. I add the item's anim_base, which the expectation itself depends on, and its pool slot. The slot matters if anim_base is the value that is wrong, since two items might then carry the same one.

The waits need a different kind of information. The wait for the course select runs up to 400 passes, the one for the menu up to 300, and the one for the idle timer up to 700. On failure each of them reports little more than a false result. A short description of the game fits all three: the frames run, the current scene, g_main_slot, the live object types with their counts and first slots, and the title menu's var_a, var_b and timer when that menu exists. If the idle timer stood at 350 instead of reaching 600, the message would contain "timer 350", which points at something resetting or stopping it.

That description must not cause failures of its own. Calling title() from it would add a second failure whenever the title menu is absent, which is a normal state while the logo or the course select is up. So it uses find_type and reads the registers only when the slot is 0 or higher. It also covers an empty pool by saying that there are no live objects. It only reads globals and the harness's frame count, so the game's state is the same after it as before.

Collecting the types in a std::set gives one entry per type in ascending order, which keeps the line short when many objects share a type. The five menu items become one entry with a count of 5 rather than five entries. I print numeric types and not names, because a name table here would have to follow the object type enum by hand and would go stale. The first slot can be compared directly with the main slot printed earlier in the same line.

In the attract demo loop the same body runs for demo 0 and demo 1, and several checks there have no label. A trace with the demo number covers them all, including the failures that title() can raise from inside the wait's predicate. The check that the title menu has come back also gets the state description, since what occupies the pool instead is the first thing to look at when the replay select does not hand over.

The loop over the hidden screens builds a new Harness for each case and then calls to_title_menu, which has assertions of its own. Those currently give no hint of the case, and neither does the check that g_current_scene is 10. A trace at the top of the body, before the Harness is constructed, names the sequence and the screen type for everything that follows. The existing c.screen messages can stay as they are, because they do no harm beside it.

Cost and risk are small. The streamed descriptions are built only when an assertion fails, so a passing wait never scans the pool for text. The traces build one short string per iteration, which is negligible beside running game frames. No expected value, frame limit or key order changes, so the tests accept and reject exactly what they do today. I see no need for a test of the helpers themselves, but it is worth temporarily altering one expected value locally to read the resulting text once.

@@ -26,6 +26,49 @@
 // appeared) and var_b (cursor row).
 GameObject& title() { return screen_of(OBJ_TITLE_MENU); }
 
+// A key for failure messages: the directions by word, any other key by its code.
+std::string key_name(int key) {
+  switch (key) {
+    case KEY_UP: return "up";
+    case KEY_DOWN: return "down";
+    case KEY_LEFT: return "left";
+    case KEY_RIGHT: return "right";
+    default: return "key " + std::to_string(key);
+  }
+}
+
+// The effects started since the last KitClearSoundStarts, by SoundId, for failure messages.
+std::string started_effects() {
+  std::string text = "effects started:";
+  for (const KitSoundStart& s : KitGetSoundStarts())
+    for (int id = 0; id < SE_COUNT; ++id)
+      if (s.sound == g_se_handles[id]) text += " " + std::to_string(id);
+  return text;
+}
+
+// The game as it stands, for failure messages: the frames run, the scene, the main slot, each live
+// object type with its count and first slot, and the title menu's registers when there is one.
+// Unlike title(), it does not fail the test when there is no title menu.
+std::string describe_screens(const Harness& h) {
+  std::string text = "after " + std::to_string(h.frames_run) + " frames: scene " +
+                     std::to_string(g_current_scene) + ", main slot " +
+                     std::to_string(g_main_slot) + ", live objects";
+  std::set<int> types;
+  for (const GameObject& o : g_object_pool)
+    if (o.type != OBJ_NONE) types.insert(o.type);
+  if (types.empty()) text += " none";
+  for (int type : types)
+    text += " [type " + std::to_string(type) + " x" + std::to_string(count_type(type)) +
+            ", first slot " + std::to_string(find_type(type)) + "]";
+  const int menu = find_type(OBJ_TITLE_MENU);
+  if (menu >= 0) {
+    const GameObject& o = g_object_pool[menu];
+    text += "; title menu var_a " + std::to_string(o.var_a) + ", var_b " +
+            std::to_string(o.var_b) + ", timer " + std::to_string(o.timer);
+  }
+  return text;
+}
+
 void press_sequence(Harness& h, const HiddenSequence& s) {
   // Sequence codes 1 to 4 index this table, and slot 0 is never used; the HiddenSequences test
   // checks every code lies in that range.
@@ -44,7 +87,8 @@
   // was drawn there.
   for (int x = 60; x < 260; x += 4) logo |= h.pixel(x, 120) & 0xffffff;
   EXPECT_NE(logo, 0u) << "the logo picture shows";
-  ASSERT_TRUE(h.run_until(400, [] { return find_type(OBJ_COURSE_SELECT) >= 0; }));
+  ASSERT_TRUE(h.run_until(400, [] { return find_type(OBJ_COURSE_SELECT) >= 0; }))
+      << describe_screens(h);
   EXPECT_GT(h.frames_run, 240);
   EXPECT_EQ(find_type(OBJ_LOGO), -1);
   EXPECT_EQ(live_objects(), 1);
@@ -59,9 +103,11 @@
   // Four courses wrap both ways. From 2, down gives 3 and then 0; up gives 3, 2 and then 1.
   struct Step { int key; int course; } steps[] = {
       {KEY_DOWN, 3}, {KEY_DOWN, 0}, {KEY_UP, 3}, {KEY_UP, 2}, {KEY_UP, 1}};
+  int step = 0;
   for (const Step& s : steps) {
     press(h, s.key);
-    EXPECT_EQ(g_course, s.course);
+    EXPECT_EQ(g_course, s.course) << "course step " << step << ", " << key_name(s.key);
+    ++step;
   }
   // A held direction moves once.
   h.hold_key(KEY_DOWN, true);
@@ -80,7 +126,8 @@
   EXPECT_EQ(title().var_a, 0);
   // The wait: the menu shows 240 frames after the title starts.
   const int waited_from = h.frames_run - 1;
-  ASSERT_TRUE(h.run_until(300, [] { return title().var_a == 1; }));
+  ASSERT_TRUE(h.run_until(300, [] { return title().var_a == 1; }))
+      << describe_screens(h);
   EXPECT_NEAR(h.frames_run - waited_from, 240, 1);
   EXPECT_EQ(count_type(OBJ_TITLE_MENU_ITEM), 5);
   h.run_frames(1);
@@ -91,19 +138,24 @@
   // The cursor wraps both ways; left and right only sound.
   struct Move { int key; int row; } moves[] = {
       {KEY_UP, 4}, {KEY_DOWN, 0}, {KEY_DOWN, 1}, {KEY_LEFT, 1}, {KEY_RIGHT, 1}, {KEY_UP, 0}};
+  int move = 0;
   for (const Move& m : moves) {
+    SCOPED_TRACE("menu move " + std::to_string(move) + ", " + key_name(m.key));
+    ++move;
     KitClearSoundStarts();
     press(h, m.key);
-    EXPECT_EQ(title().var_b, m.row) << m.key;
-    EXPECT_TRUE(se_started(SE_CURSOR)) << m.key;
+    EXPECT_EQ(title().var_b, m.row);
+    EXPECT_TRUE(se_started(SE_CURSOR)) << started_effects();
   }
   h.run_frames(20);
   for (const GameObject& o : g_object_pool)
     if (o.type == OBJ_TITLE_MENU_ITEM) {
       // With the cursor on row 0, the item whose anim_base is 0 is marked and opaque, and the
       // other items settle at alpha 105.
-      EXPECT_EQ(o.var_a, o.anim_base == 0 ? 1 : 0);
-      EXPECT_EQ(o.alpha, o.anim_base == 0 ? 255 : 105);
+      EXPECT_EQ(o.var_a, o.anim_base == 0 ? 1 : 0)
+          << "item with anim_base " << o.anim_base << " in slot " << &o - g_object_pool;
+      EXPECT_EQ(o.alpha, o.anim_base == 0 ? 255 : 105)
+          << "item with anim_base " << o.anim_base << " in slot " << &o - g_object_pool;
     }
 
   press(h, KEY_Z);  // row 0 on course 1: stage 21, not recorded
@@ -203,8 +255,10 @@
   // KEY_C does not reset the idle timer, so the demo still starts on schedule.
   press(h, KEY_C);  // buttons other than the directions do not count
   for (int demo = 0; demo < 2; ++demo) {
+    SCOPED_TRACE("demo " + std::to_string(demo));
     // 601 frames without a direction press.
-    ASSERT_TRUE(h.run_until(700, [] { return title().timer == 600; }));
+    ASSERT_TRUE(h.run_until(700, [] { return title().timer == 600; }))
+        << describe_screens(h);
     // At timer 600 the index has not moved yet; it advances on the next frame, and one frame later
     // the title has already returned.
     EXPECT_EQ(g_demo_index, demo);
@@ -213,7 +267,7 @@
     h.run_frames(1);
     // No demo in the data: the replay select goes straight back.
     EXPECT_EQ(find_type(OBJ_REPLAY_SELECT), -1);
-    ASSERT_GE(find_type(OBJ_TITLE_MENU), 0);
+    ASSERT_GE(find_type(OBJ_TITLE_MENU), 0) << describe_screens(h);
     EXPECT_EQ(g_running, 1);
     EXPECT_EQ(g_replay_state, REPLAY_OFF);
     h.run_frames(1);
@@ -277,6 +331,8 @@
   struct Case { int sequence; int screen; } cases[] = {
       {SEQ_MUSIC_ROOM, OBJ_MUSIC_ROOM}, {SEQ_REPLAY_SELECT, OBJ_REPLAY_SELECT}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("hidden sequence " + std::to_string(c.sequence) + ", screen type " +
+                 std::to_string(c.screen));
     Harness h;
     to_title_menu(h);
     press_sequence(h, g_hidden_sequences[c.sequence]);
